The two list reads, `listRowsWithFilter` and `listRowsByAutoName`, each keep the rows and their sort keys in two separate objects. The final order is right only if both objects grow in step, and comments alone enforce that. The filtered read also has to carry the position where the sort columns start. A small slip in either loop would return the wrong rows or index past the end of the list. Please make the row and its sort keys one unit that both functions share. The returned rows, their order and the function signatures must stay as they are.

Both list functions work on two parallel structures: a `RowSorter` named `sorter` and a `std::vector<ListedRow>` named `rows`. For each kept row the loop calls `sorter.add` and then `rows.push_back`. At the end `sorted` walks `sorter.order()` and copies `rows[index]` for each index. Those indexes count the rows in the order in which the sorter received them, so the result is right only if position i in the vector and row number i in the sorter mean the same row.

Nothing in the code enforces that link. The comment at the top of the file says that every add must stay paired with its `push_back`, and the comments in `sorted` and in both loops repeat the rule in other words. When a rule needs that many reminders, the structure should carry it instead. The functions are correct today, so I am removing a trap and not repairing a wrong result.

The trap is easy to spring. Suppose someone moves the filter test in `listRowsWithFilter` below the call to `sorter.add`. With three stored rows of which the filter rejects the first, the sorter then holds three rows and the vector holds two. `order()` yields the indexes 0, 1 and 2 in some order, and `rows[2]` reads past the end of the vector. The indexes 0 and 1 are in range, but they name the wrong rows. The compiler accepts all of this.

There is a second link of the same kind in `listRowsWithFilter`. The reader is asked for the filter's names followed by the sort columns, and `firstColumn` records where the sort columns begin. That number is computed before the loop and handed back to the sorter for every row. If the names were assembled differently and `firstColumn` were not adjusted, the sorter would take its keys from the wrong entries. `listRowsByAutoName` passes a literal 0 for the same parameter.

I therefore want one small class, `SortedRowList`, in the anonymous namespace, which owns the `RowSorter`, the rows and the column offset. Its `add` takes the row, its entries and its auto_name, and it is the single place where the sorter and the vector grow. Its `appendColumnsTo` extends the list of names and records the offset in the same step. Both loops then make one call per kept row, and neither of them handles an index or an offset.

A lighter option would be a free helper that takes the sorter, the vector, the row and the entries and does both calls. It would shorten the loops, but both objects would still be local variables that any later line could change on its own. Putting the sort keys into `ListedRow` is not attractive either, because that struct is declared in the header as what a list read keeps, and callers have no use for the keys. Merging the two functions would also be wrong: one parses contents and the other deliberately does not, and they select different columns.

The conditions have to carry over exactly. Today `listRowsWithFilter` calls `sorter.add` only when the sorter is not empty, so with no sort fields the vector fills while the sorter stays at zero rows. `add` keeps that test. The final step keeps its early return when the sorter is empty or there are fewer than two rows, and this return is what makes the case without sort fields safe, since `order()` is never consulted there. `listRowsByAutoName` adds without testing, but its sorter always has the field "auto_name", so the test inside `add` is always true for it.

Reading auto_name stays lazy. The present loop calls `statement.optionalText(5)` only when `sorter.readsAutoName()` is true and passes `std::nullopt` otherwise. The class forwards `readsAutoName`, so the loop can make the same choice before it calls `add`. Without sort fields the current code does not reach that expression at all. In the new loop it is evaluated, but no field is then "auto_name", so `readsAutoName()` is false and the column is still not read.

As an example for `listRowsByAutoName`, take three stored rows that `keep` accepts: pk 1 named "Chen", pk 2 without a name and pk 3 named "Adams". The sorter puts a row without an auto_name first, so `order()` gives the indexes 1, 2, 0, and the present code returns pk 2, 3, 1. With the class, the same three rows reach the same sorter in the same store order, so the indexes and the result are identical. If `keep` refuses the row without a name, the list holds pk 1 and pk 3, `order()` gives 1, 0, and the result is pk 3, 1 both before and after.

For the offset, take a filter on a and b with the sort field c. At present `names` becomes a, b, c and `firstColumn` is 2, and each call to `sorter.add` receives that 2. In the new form `appendColumnsTo` receives a and b, stores 2 in `firstColumn_` and appends c. The filter's names still come first, which `OfflineFilter::passes` requires of the reader. In `listRowsByAutoName` nothing is appended, so `firstColumn_` keeps its initial 0, the value that is written out as a literal today.

The final step consumes the list, because it can move the row vector out when no sorting is needed. I qualify `sorted` with `&&`, so that a call has to say `std::move(rows).sorted()` and a reader sees that the list is spent. The present code also moves `rows` into the free function `sorted`, so the returned vector still costs no extra copy when the early return applies. The comments that describe the pairing rule become false or pointless, and I rewrite them, including the one at the top of the file.

`CacheReader.cpp` calls both functions, and since their signatures and results do not change, it needs no adjustment. Tests should pin the behaviour and not the class, which is private to this file. The useful cases are a filter that rejects the first stored row while a sort field is set, a filter with two keys and a different sort column, a list without sort fields that stays in pk order, and `listRowsByAutoName` with a row that has no name. The first two are the ones that would fail if the rows and sort keys, or the names and the offset, ever came apart.

@@ -1,9 +1,8 @@
 /*
  * Filters and orders the rows of one cached table. cachedObjectsWithFilter loads whole rows and
  * drops those that the OfflineFilter rejects. The two list functions select only what a ListedRow
- * needs and give each kept row to a RowSorter as they push it, and sorted then reorders them by
- * the indexes the sorter returns. Because of that shared order, every add must stay paired with
- * its push_back.
+ * needs and give each kept row to a SortedRowList, which holds the rows together with their sort
+ * keys and returns them in sorted order.
  */
 #include "Classes/Model/CachedURLFilter.h"
 
@@ -15,17 +14,44 @@
 
 namespace {
 
-// The rows in the order the sorter gives for them (added in list order).
-std::vector<ListedRow> sorted(std::vector<ListedRow> rows, const RowSorter& sorter) {
-    // An empty sorter, or fewer than two rows, leaves the rows in store order.
-    if (sorter.empty() || rows.size() < 2) return rows;
-    std::vector<ListedRow> result;
-    result.reserve(rows.size());
-    // order() yields indexes into rows, so each kept row must have been added to the sorter once,
-    // in the order it was pushed.
-    for (size_t index : sorter.order()) result.push_back(rows[index]);
-    return result;
-}
+// The rows that a list read keeps, held together with their sort keys.
+class SortedRowList {
+  public:
+    explicit SortedRowList(const std::vector<std::string>& sortFields) : sorter_(sortFields) {}
+
+    // Appends the sort columns to the names a RowReader is asked for and records where they start.
+    // For example, names {a, b} and sort field {c} give {a, b, c} and firstColumn_ 2.
+    void appendColumnsTo(std::vector<std::string>& names) {
+        firstColumn_ = names.size();
+        names.insert(names.end(), sorter_.columns().begin(), sorter_.columns().end());
+    }
+
+    // Whether the sort needs the auto_name given to add.
+    bool readsAutoName() const { return sorter_.readsAutoName(); }
+
+    // Keeps one more row. Only this function grows sorter_ and rows_, so the sorter's row number
+    // i is rows_[i]; without sort fields the sorter stays empty and is not asked for an order.
+    void add(const ListedRow& row, const RowEntries& entries,
+             const std::optional<std::string>& autoName) {
+        if (!sorter_.empty()) sorter_.add(entries, firstColumn_, autoName);
+        rows_.push_back(row);
+    }
+
+    // The kept rows in the order the sorter gives for them; the list is spent afterwards.
+    std::vector<ListedRow> sorted() && {
+        // No sort fields, or fewer than two rows, leave the rows in store order.
+        if (sorter_.empty() || rows_.size() < 2) return std::move(rows_);
+        std::vector<ListedRow> result;
+        result.reserve(rows_.size());
+        for (size_t index : sorter_.order()) result.push_back(rows_[index]);
+        return result;
+    }
+
+  private:
+    RowSorter sorter_;
+    std::vector<ListedRow> rows_;
+    size_t firstColumn_ = 0;  // where the sort columns start in each row's entries
+};
 
 }  // namespace
 
@@ -47,12 +73,10 @@
 std::vector<ListedRow> listRowsWithFilter(Db& db, std::int64_t tableRowid,
                                           const OfflineFilter& filter,
                                           const std::vector<std::string>& sortFields) {
-    RowSorter sorter(sortFields);
+    SortedRowList rows(sortFields);
+    // The filter's names come first, as OfflineFilter::passes requires; the sort columns follow.
     std::vector<std::string> names = filter.keyNames();
-    // The sort columns follow the filter's names in each row's entries; firstColumn is where they
-    // start. For example, filter names {a, b} and sort field {c} give firstColumn 2.
-    const size_t firstColumn = names.size();
-    names.insert(names.end(), sorter.columns().begin(), sorter.columns().end());
+    rows.appendColumnsTo(names);
     RowReader reader(std::move(names), filter.isPrefill());
 
     // The overlay is selected only as a presence flag and a byte length: the cast to BLOB makes
@@ -62,12 +86,9 @@
         "ifnull(length(CAST(unsyncedContent AS BLOB)), 0), lastUpdated, auto_name "
         "FROM cached_object WHERE cached_url = ? ORDER BY pk");
     statement.bind(1, tableRowid);
-    std::vector<ListedRow> rows;
     while (statement.step()) {
         const std::string_view content = statement.textView(1);
         const RowEntries& entries = reader.readContent(content);
-        // Rows the filter rejects are skipped before being added to the sorter, which keeps the
-        // sorter and rows aligned.
         if (!filter.passes(entries)) continue;
         ListedRow row;
         row.rowid = statement.integer(0);
@@ -75,28 +96,23 @@
         // For example, 120 bytes of content and a 30-byte overlay give storedBytes 150.
         row.storedBytes = content.size() + static_cast<size_t>(statement.integer(3));
         row.lastUpdated = statement.optionalDate(4);
-        if (!sorter.empty()) {
-            // auto_name is read only when the sort needs it.
-            sorter.add(entries, firstColumn,
-                       sorter.readsAutoName() ? statement.optionalText(5) : std::nullopt);
-        }
-        rows.push_back(row);
+        // auto_name is read only when the sort needs it.
+        rows.add(row, entries, rows.readsAutoName() ? statement.optionalText(5) : std::nullopt);
     }
-    return sorted(std::move(rows), sorter);
+    return std::move(rows).sorted();
 }
 
 std::vector<ListedRow> listRowsByAutoName(
     Db& db, std::int64_t tableRowid,
     const std::function<bool(const std::optional<std::string>&)>& keep) {
-    // The sort is on auto_name alone, so the entries stay empty, the column offset is 0, and no
-    // content is parsed.
-    RowSorter sorter({"auto_name"});
+    // The sort is on auto_name alone, so there are no sort columns to append, the entries stay
+    // empty, and no content is parsed.
+    SortedRowList rows({"auto_name"});
     const RowEntries noEntries;
     auto statement = db.prepare(
         "SELECT pk, unsyncedContent IS NOT NULL, lastUpdated, auto_name "
         "FROM cached_object WHERE cached_url = ? ORDER BY pk");
     statement.bind(1, tableRowid);
-    std::vector<ListedRow> rows;
     while (statement.step()) {
         const std::optional<std::string> autoName = statement.optionalText(3);
         // keep receives none for a row without an auto_name.
@@ -105,12 +121,10 @@
         row.rowid = statement.integer(0);
         row.hasOverlay = statement.integer(1) != 0;
         row.lastUpdated = statement.optionalDate(2);
-        // The row is added to the sorter here, paired with the push_back below, and its
-        // storedBytes stays 0.
-        sorter.add(noEntries, 0, autoName);
-        rows.push_back(row);
+        // storedBytes stays 0, because the content is not read.
+        rows.add(row, noEntries, autoName);
     }
-    return sorted(std::move(rows), sorter);
+    return std::move(rows).sorted();
 }
 
 }  // namespace tolva
